The 3-D renderer can lose mesh data without anyone noticing. After Release and a new Initialise it still believes the card holds the previous mesh, so an update that lists only changes leaves the new buffers without the rest. When the driver refuses to map the vertex buffer, or reports on unmapping that its contents are gone, the moved vertices never arrive. A failed link also leaves program objects behind. The card should hold the complete current mesh after any Upload, and a failed Initialise should leave no GL objects. Ordinary uploads must send the same bytes as today.

The renderer avoids sending the whole mesh by remembering what the card already holds. That memory has to match the real buffers, because Upload decides from it what may be left out. I find three situations in which the two drift apart, and one more in which GL objects are created and then forgotten.

The first situation is Release followed by Initialise on the same object, which is what the view widget does when it sets up its context. Release deletes the buffers, the vertex array, the texture and both programs, but the only field it changes is ready. The vertex count therefore survives, although Initialise then generates new buffers with no storage behind them.

Take a mesh of 1000 vertices that was uploaded before the Release. After the new Initialise, an update arrives that has only Selection set. Upload compares the mesh's 1000 vertices with the remembered 1000, sees no difference, finds update.Vertices empty and sends no vertices. The ground and sky lists are skipped as well, since neither Rebuilt nor Triangles is set. The card ends up with two selection lists that index into an empty vertex buffer.

Under the new code the same update sends all 1000 vertices, which is 28000 bytes at seven floats a vertex, together with all four index lists. Resetting the vertex count would not be enough for this, because the index lists follow the update's flags and not a size. That is why I add holdsMesh, which Upload reads once into whole and which then governs the vertices and both pairs of lists alike.

A caller that passes a rebuilt update after Initialise, as the widget probably does, gets exactly what it gets today. I still prefer the renderer to keep this promise itself. The mesh describes changes since its own last update and knows nothing of the card, so only the renderer can tell that its buffers are new.

The second situation is a refused mapping. With more than four spans, Upload maps their whole range and copies into it, but if MapBufferRange returns null it simply goes on. Suppose six single vertices move, 100 indices apart from 0 to 500. They stay six spans, the mapping covers 501 vertices, and on a null pointer none of the six reaches the card. The next update does not list them again unless they change again, so the terrain stays wrong until something forces a full upload.

In that case the new code writes the six spans with BufferSubData, 168 bytes in all, which is the same path that up to four spans already take. It needs no further entry point, and a driver that cannot provide a mapping may well still accept small writes. Sending the whole buffer instead would also be correct, but it costs more than the situation calls for.

The third situation is UnmapBuffer, whose result is ignored today. GL returns GL_FALSE when the contents of the data store were lost while it was mapped, and then the entire buffer is undefined, including vertices that no span touched. Repeating the spans would not repair that, so this outcome has to send every vertex with BufferData. Because refusal and loss need different answers, MappedSpans returns a small enum and not a bool.

To keep Upload readable I split the vertex work into functions of TImpl: WholeVertices, SeparateSpans, MappedSpans and ChangedVertices, which chooses between them. The merging of nearby runs moves into MergedRuns with its rule unchanged, so runs at 10 with 5 vertices and at 20 with 3 still become one span of 13 from 10. The present lambda serves both the mapped and the unmapped path through a nullable base pointer, and a fallback from one path to the other would make that harder to follow. One comment there is also wrong: it says the vertices between spans are rewritten, whereas the copy touches only the spans and the rest keep their contents, because the mapping does not ask for invalidation.

The leak is in Initialise. Link stores the new program in program.id before it knows whether linking works, and when it fails, Initialise returns without deleting anything. If the wireframe program is the one that fails, the plain one that did link is left behind too. The shaders are marked for deletion just before, but GL keeps a shader alive while it is attached to a program, so they stay as well. Release cannot help, since it returns early while ready is false.

I put the deletion into DeleteObjects, which both Release and the failed link call. GL ignores the name 0 in every one of these delete calls, so it is safe at a point where only the programs exist. It ends with Forget, which sets names, counts, the scene size and both flags back to their initial state. The total in uploaded stays out of this, because UploadedBytes counts since the start and the benchmark takes differences of it.

Initialise also calls Forget before it loads any entry point. A renderer that is initialised again without a Release then begins with a clean record, and if that second attempt fails, ready really is false, where today it would keep its old value over partly replaced pointers. I deliberately do not delete at that point: the old names belong to the context that was current when they were made, and in a different context the same numbers could name someone else's objects. Freeing them remains the job of Release.

Callers can notice little. UploadedBytes is the same for a rebuilt update, for a plain list of runs and for a mapping that works. It grows by the whole mesh for the first Upload after Initialise even when the update carries no flags, and after a lost mapping it includes both the spans and the full buffer, since both were handed over. Draw probably paints just the background between a new Initialise and the next Upload, because its early return should depend on the vertex count, but that has to be checked in Draw itself.

A test can use the real resolver with single functions wrapped. One case uploads a mesh, calls Release and Initialise, uploads with an update that sets only Selection, and expects the same picture as a fresh renderer given a rebuilt one. A second returns null from glMapBufferRange for an update with more than four distant runs, and a third lets glUnmapBuffer report GL_FALSE after the real call; both should match a full upload. A fourth makes the second glLinkProgram fail by reporting a zero link status and counts glCreateProgram against glDeleteProgram, which should be two each.

@@ -3,8 +3,10 @@
  * Initialise loads those entry points and builds two programs (a shaded one and a wireframe one
  * whose geometry shader marks edges), a vertex array and a gradient texture. Upload then copies
  * the mesh's vertices, whole or in changed runs, and its four index lists to the card. Draw clears
- * the picture and paints ground, sky, selection and node points, and Release frees the GL objects.
- * After a failed Initialise or after Release every call returns without touching GL.
+ * the picture and paints ground, sky, selection and node points, and Release frees the GL objects
+ * and forgets what they held, so that the first Upload after an Initialise sends the whole mesh.
+ * After a failed Initialise, which leaves no GL objects behind, or after Release every call but
+ * Initialise returns without touching GL.
  */
 #include "render/Scene3DRenderer.h"
 
@@ -199,6 +201,35 @@
 // 0.125, in each channel.
 std::array<float, 3> Rgb(QRgb c) { return {qRed(c) / 255.f, qGreen(c) / 255.f, qBlue(c) / 255.f}; }
 
+// Up to this many spans of vertices are written with a call each; more go through one mapping of
+// their whole range.
+constexpr std::size_t kMostSeparateSpans = 4;
+
+// Where a span of vertices lies in the vertex buffer, in bytes.
+struct TByteRange {
+  std::size_t Begin = 0;
+  std::size_t Size = 0;
+};
+
+TByteRange BytesOf(const TVertexRun& span) {
+  return {std::size_t(span.First) * sizeof(TMeshVertex), std::size_t(span.Count) * sizeof(TMeshVertex)};
+}
+
+// Runs a few vertices apart go as one write: the vertices between them are on the card as they are
+// in the mesh, so the buffer ends the same with fewer, longer copies. Runs at 10 (5 vertices) and
+// at 20 (3 vertices) have a gap of 5 and become one span of 13 vertices from 10.
+std::vector<TVertexRun> MergedRuns(const std::vector<TVertexRun>& runs) {
+  std::vector<TVertexRun> spans;
+  for (const TVertexRun& run : runs) {
+    TVertexRun* last = spans.empty() ? nullptr : &spans.back();
+    if (last != nullptr && run.First - (last->First + last->Count) <= kMergedGap)
+      last->Count = run.First + run.Count - last->First;
+    else
+      spans.push_back(run);
+  }
+  return spans;
+}
+
 // The diagonal in X and Y only, ignoring heights: a box 30 wide and 40 deep gives 50, and an empty
 // box gives 0.
 double PlanDiagonal(const TBox3& bounds) {
@@ -227,9 +258,12 @@
 // texture. All of it is valid only while ready is true.
 struct TScene3DRenderer::TImpl {
   TGL gl;
-  // Set only at the very end of a successful Initialise and cleared by Release; Upload, Draw,
-  // Release and Finish do nothing while it is false.
+  // Set only at the very end of a successful Initialise, and cleared by Release and at the start of
+  // each Initialise; Upload, Draw, Release and Finish do nothing while it is false.
   bool ready = false;
+  // Whether the buffers hold a mesh that an update can build on. False from Initialise to the first
+  // Upload, which therefore sends everything, whatever its update lists.
+  bool holdsMesh = false;
   // The shaded program, and the wireframe's with its geometry shader; their uniforms.
   struct TProgram {
     GLuint id = 0;
@@ -276,7 +310,8 @@
 
   // Links the shaders (geometry may be 0) into the program; false with a sentence why.
   bool Link(TProgram& program, GLuint vertex, GLuint geometry, GLuint fragment, std::string& error) {
-    // On a link failure the error holds the log and the uniform locations stay at -1.
+    // On a link failure the error holds the log and the uniform locations stay at -1. The program
+    // object is kept in program.id even then, so that DeleteObjects frees it.
     program.id = gl.CreateProgram();
     for (const GLuint shader : {vertex, geometry, fragment})
       if (shader != 0) gl.AttachShader(program.id, shader);
@@ -317,6 +352,95 @@
     uploaded += std::size_t(bytes);
   }
 
+  // The functions below that send vertices expect the vertex buffer bound to GL_ARRAY_BUFFER.
+
+  // Sends every vertex into new storage of just that size.
+  void WholeVertices(const std::vector<TMeshVertex>& list) {
+    const auto bytes = GLsizeiptr(list.size() * sizeof(TMeshVertex));
+    gl.BufferData(GL_ARRAY_BUFFER, bytes, list.empty() ? nullptr : list.data(), GL_DYNAMIC_DRAW);
+    vertexCount = GLsizei(list.size());
+    uploaded += std::size_t(bytes);
+  }
+
+  // Sends each span with a call of its own.
+  void SeparateSpans(const std::vector<TMeshVertex>& list, const std::vector<TVertexRun>& spans) {
+    for (const TVertexRun& span : spans) {
+      const TByteRange range = BytesOf(span);
+      gl.BufferSubData(GL_ARRAY_BUFFER, GLintptr(range.Begin), GLsizeiptr(range.Size),
+                       &list[std::size_t(span.First)]);
+      uploaded += range.Size;
+    }
+  }
+
+  // How a write through a mapping ended: done, nothing written because the driver gave no mapping,
+  // or the whole buffer undefined because its storage was lost while it was mapped.
+  enum class TMapping { Written, Refused, Lost };
+
+  // Maps the range from the first span's start to the last span's end and copies each span into it.
+  // The mapping does not invalidate the range, so the vertices between the spans keep their values.
+  TMapping MappedSpans(const std::vector<TMeshVertex>& list, const std::vector<TVertexRun>& spans) {
+    const std::size_t begin = BytesOf(spans.front()).Begin;
+    const TByteRange last = BytesOf(spans.back());
+    const std::size_t length = last.Begin + last.Size - begin;
+    auto* mapped = static_cast<std::uint8_t*>(
+        gl.MapBufferRange(GL_ARRAY_BUFFER, GLintptr(begin), GLsizeiptr(length), GL_MAP_WRITE_BIT));
+    if (mapped == nullptr) return TMapping::Refused;
+    for (const TVertexRun& span : spans) {
+      const TByteRange range = BytesOf(span);
+      std::memcpy(mapped + (range.Begin - begin), &list[std::size_t(span.First)], range.Size);
+      uploaded += range.Size;
+    }
+    return gl.UnmapBuffer(GL_ARRAY_BUFFER) ? TMapping::Written : TMapping::Lost;
+  }
+
+  // Sends the vertices of the runs, in the cheapest way that the driver goes along with.
+  void ChangedVertices(const std::vector<TMeshVertex>& list, const std::vector<TVertexRun>& runs) {
+    const std::vector<TVertexRun> spans = MergedRuns(runs);
+    if (spans.size() <= kMostSeparateSpans) {
+      SeparateSpans(list, spans);
+      return;
+    }
+    switch (MappedSpans(list, spans)) {
+      case TMapping::Written:
+        break;
+      case TMapping::Refused:
+        SeparateSpans(list, spans);
+        break;
+      case TMapping::Lost:
+        // Vertices outside the spans are gone too, so the spans alone would not mend the buffer.
+        WholeVertices(list);
+        break;
+    }
+  }
+
+  // Back to the state before any Initialise, without touching GL. The upload total stays, as it
+  // counts since construction.
+  void Forget() {
+    ready = false;
+    holdsMesh = false;
+    plain = TProgram{};
+    wire = TProgram{};
+    vao = 0;
+    vertices = 0;
+    indices.fill(0);
+    counts.fill(0);
+    vertexCount = 0;
+    sceneSize = 0;
+    gradient = 0;
+  }
+
+  // Frees the objects made so far and forgets them. GL passes over the name 0, so this also serves
+  // an Initialise that stopped half way, once the entry points are loaded.
+  void DeleteObjects() {
+    gl.DeleteBuffers(GLsizei(indices.size()), indices.data());
+    gl.DeleteBuffers(1, &vertices);
+    gl.DeleteVertexArrays(1, &vao);
+    gl.DeleteTextures(1, &gradient);
+    gl.DeleteProgram(plain.id);
+    gl.DeleteProgram(wire.id);
+    Forget();
+  }
+
   // The element binding belongs to the bound vertex array, so each list is bound again right
   // before its own draw.
   void DrawList(int which, GLenum primitive) {
@@ -329,8 +453,12 @@
 TScene3DRenderer::TScene3DRenderer() : impl_(std::make_unique<TImpl>()) {}
 TScene3DRenderer::~TScene3DRenderer() = default;
 
-// Needs the resolver's context current. On failure error holds one sentence and ready stays false.
+// Needs the resolver's context current. On failure error holds one sentence, ready is false and the
+// objects made on the way are freed.
 bool TScene3DRenderer::Initialise(const TGLResolver& resolve, std::string& error) {
+  // Names left from an Initialise without a Release may belong to another context, so they are
+  // dropped here and not deleted.
+  impl_->Forget();
   TGL& gl = impl_->gl;
 #define TERRAVEL_GL_LOAD(type, name)                                                            \
   gl.name = reinterpret_cast<type>(resolve("gl" #name));                                        \
@@ -369,7 +497,12 @@
   // them.
   for (const GLuint shader : {vs, gs, fs, wfs})
     if (shader != 0) gl.DeleteShader(shader);
-  if (!linked) return false;
+  // A program that failed to link is still an object, and the plain one may have linked before the
+  // wireframe's failed.
+  if (!linked) {
+    d.DeleteObjects();
+    return false;
+  }
 
   // The vertex array records the attribute layout below together with the vertex buffer bound at
   // that moment, so Upload and Draw only need to bind it.
@@ -406,7 +539,8 @@
 }
 
 // Reallocates the vertex buffer when the mesh is rebuilt or its vertex count changed; otherwise it
-// writes only the listed runs. Index lists are replaced according to the update's flags.
+// writes only the listed runs. Index lists are replaced according to the update's flags. The first
+// Upload after an Initialise finds empty buffers and sends all of the mesh, whatever the update says.
 void TScene3DRenderer::Upload(const TMeshBuffers& mesh, const TMeshUpdate& update) {
   TImpl& d = *impl_;
   if (!d.ready) return;
@@ -416,65 +550,24 @@
   const auto& vertices = mesh.Vertices();
   const TBox3 bounds = mesh.Bounds();
   d.sceneSize = PlanDiagonal(bounds);
-  // BufferData with the full size also covers a shrinking mesh, which a partial write could not.
-  if (update.Rebuilt || GLsizei(vertices.size()) != d.vertexCount) {
-    const auto bytes = GLsizeiptr(vertices.size() * sizeof(TMeshVertex));
-    gl.BufferData(GL_ARRAY_BUFFER, bytes, vertices.empty() ? nullptr : vertices.data(), GL_DYNAMIC_DRAW);
-    d.vertexCount = GLsizei(vertices.size());
-    d.uploaded += std::size_t(bytes);
-  } else if (!update.Vertices.empty()) {
-    // Runs a few vertices apart go as one write: the vertices between them are on the card as
-    // they are here, so the buffer ends the same with fewer, longer copies.
-    std::vector<TVertexRun> spans;
-    for (const TVertexRun& run : update.Vertices) {
-      TVertexRun* last = spans.empty() ? nullptr : &spans.back();
-      // Merges a run into the previous span when the gap is at most kMergedGap vertices: runs at
-      // 10 (5 vertices) and at 20 (3 vertices) have a gap of 5 and become one span of 13 vertices
-      // from 10.
-      if (last != nullptr && run.First - (last->First + last->Count) <= kMergedGap)
-        last->Count = run.First + run.Count - last->First;
-      else
-        spans.push_back(run);
-    }
-    // With a mapped pointer the copy goes to the offset less the mapped range's start; without one
-    // each span goes through BufferSubData.
-    const auto write = [&](std::uint8_t* base, std::size_t begin) {
-      for (const TVertexRun& span : spans) {
-        const std::size_t offset = std::size_t(span.First) * sizeof(TMeshVertex);
-        const std::size_t bytes = std::size_t(span.Count) * sizeof(TMeshVertex);
-        if (base != nullptr)
-          std::memcpy(base + offset - begin, &vertices[std::size_t(span.First)], bytes);
-        else
-          gl.BufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(bytes), &vertices[std::size_t(span.First)]);
-        d.uploaded += bytes;
-      }
-    };
-    // Mapping spans from the first span's start to the last span's end, so the vertices between
-    // spans are rewritten with what they already hold.
-    if (spans.size() > 4) {
-      // Many spans: one mapping of their whole range, each span written into it.
-      const std::size_t begin = std::size_t(spans.front().First) * sizeof(TMeshVertex);
-      const std::size_t end = std::size_t(spans.back().First + spans.back().Count) * sizeof(TMeshVertex);
-      auto* mapped = static_cast<std::uint8_t*>(
-          gl.MapBufferRange(GL_ARRAY_BUFFER, GLintptr(begin), GLsizeiptr(end - begin), GL_MAP_WRITE_BIT));
-      if (mapped != nullptr) {
-        write(mapped, begin);
-        gl.UnmapBuffer(GL_ARRAY_BUFFER);
-      }
-    } else {
-      write(nullptr, 0);
-    }
-  }
+  // An update tells what changed since the one before it, which helps only when the card has that.
+  const bool whole = update.Rebuilt || !d.holdsMesh;
+  // New storage of the full size also covers a shrinking mesh, which a partial write could not.
+  if (whole || GLsizei(vertices.size()) != d.vertexCount)
+    d.WholeVertices(vertices);
+  else
+    d.ChangedVertices(vertices, update.Vertices);
   // Ground and sky lists change together, whenever the triangles change.
-  if (update.Rebuilt || update.Triangles) {
+  if (whole || update.Triangles) {
     d.IndexList(0, mesh.GroundIndices());
     d.IndexList(1, mesh.SkyIndices());
   }
   // Selected triangles and selected nodes change together, whenever the selection changes.
-  if (update.Rebuilt || update.Selection) {
+  if (whole || update.Selection) {
     d.IndexList(2, mesh.SelectedIndices());
     d.IndexList(3, mesh.SelectedNodes());
   }
+  d.holdsMesh = true;
   gl.BindVertexArray(0);
 }
 
@@ -580,19 +673,13 @@
   gl.UseProgram(0);
 }
 
-// GL objects are freed only here, with the same context current; afterwards every call is a no-op
-// until Initialise succeeds again.
+// The GL objects of a successful Initialise are freed only here, with the same context current;
+// afterwards every other call is a no-op until Initialise succeeds again, and the mesh has to be
+// uploaded anew.
 void TScene3DRenderer::Release() {
   TImpl& d = *impl_;
   if (!d.ready) return;
-  TGL& gl = d.gl;
-  gl.DeleteBuffers(GLsizei(d.indices.size()), d.indices.data());
-  gl.DeleteBuffers(1, &d.vertices);
-  gl.DeleteVertexArrays(1, &d.vao);
-  gl.DeleteTextures(1, &d.gradient);
-  gl.DeleteProgram(d.plain.id);
-  gl.DeleteProgram(d.wire.id);
-  d.ready = false;
+  d.DeleteObjects();
 }
 
 // The running total since construction; Release does not reset it.
